A cross-reference fixture with a record for a book outside 1 to 84 still produces a file, but a wrong one. A record for book 0 leaves every book with a count of 0, and a record for book 85 belongs to no row of the book table. A test then fails far from its mistake, or passes for the wrong reason. Such a book should be refused with std::invalid_argument, both in Add and in XRefFileBytes. An entry whose place has no path should raise the same exception instead of a bare std::out_of_range. Each message should name the record. Valid fixtures must give the same bytes as today.

The book table in XRefFileBytes is filled by a loop over books 1 to 84 with a cursor, next, into the sorted records. For each book the loop counts the records at the cursor whose Book equals the current book, and then moves the cursor past them. This is correct only when every record belongs to one of those 84 books. The comment above the loop states that rule, but the loop does not enforce it, and neither does the start of Add.

Book 0 does the most damage. Take one record for book 0, chapter 1, verse 1 to 1, and one for book 43, chapter 3, verse 16 to 16. The first sorts ahead of the second, so the cursor starts on a record that no pass of the loop can match. It stays at 0, and all 84 rows are written with offset 672 and count 0. The book 43 record is perfectly valid and its bytes are in the file, yet its row says that the book has no records.

A book above 84 fails more quietly. If the bad record is for book 85 instead, row 43 correctly gets offset 672 and count 1, and the later rows get offset 683 and count 0. The book 85 record is still written behind the table, and section2 still allows 11 bytes for it, but no row refers to it. A test that expects to find that record gets a plain "nothing there", which looks like a fault of the reader rather than of the fixture.

I considered making the cursor tolerant, so that it skips records without a row. That would repair the counts for book 43, but the stray record would remain in the file with nothing pointing at it, and the author of the test would still not learn of the mistake. The layout has no meaning for such a record, so refusing it is the honest answer. std::invalid_argument is the natural type, because BuildBookFiles in the book writer already raises it for descriptions that it cannot lay out.

The check belongs in two places. In Add it runs before the search for an existing record, so the exception comes from the very call that passes the wrong number, and the fixture is left as it was. That alone is not enough, because Records is a public member of TXRefFixture and a test can fill it directly. XRefFileBytes therefore checks the sorted records as well, before it computes any count or offset. Both use one helper, CheckBook, so the range and the message cannot drift apart.

There is a related gap where the entries are written. The offset of a place comes from placeOffsets.at(place), which throws std::out_of_range when an entry refers to a place without a path. Add always supplies a path together with the entry, so this too arises only when the members are filled or changed directly. The failure is loud, but its text comes from the standard library and says neither which place is missing nor which record wanted it. I want it treated as what it is, a fixture that cannot be laid out, with the same exception type as a bad book.

Looking the place up with find in a small helper, PlaceOffset, gives me room for that message. The helper takes the record as well as the place number, because a place number on its own is hard to trace back to a line of a test. For a record of book 43, chapter 3, verse 16 to 16 with an entry at place 7 and no path for it, the message reads "Cross-reference record 43 3:16-16: place 7 has no path". For the book 0 example it reads "Cross-reference record 0 1:1-1: the book is not in 1 to 84". Both start with the text from RecordName, so they look alike.

The limit 84 and the table size 672 need attention at the same time. Once the check exists, 84 would appear both there and in the loop, and 672 is written separately for section2 and for recordOffset. If one of these were changed without the others, the check could accept a book that the table does not hold. I derive them from named constants: kTableBooks is 84, kBookRowSize is 8, and kBookTableSize is their product, 672. The 11 bytes of a record play no part in this problem, so that number stays a literal.

For a fixture that follows the rule, the bytes do not change. The table size has the same value, the loop still runs from 1 to 84, and the helper returns the same offset as the map lookup did. A fixture with no records passes as well, since there is nothing to check, and the cross-reference tests do build a file from a default TXRefFixture. Fixtures with an unusual Version or Encoding are also unaffected, because neither check looks at those fields.

The one noticeable difference for a correct caller would be a test that deliberately adds a record for a book without a row. That goes against the rule already stated above the loop, so I think it is unlikely, but a search of the Add calls for book numbers outside the range is still worth doing. The same search should cover any test that expects std::out_of_range from a missing place, which I also think is improbable.

A test should pin down the limits from both sides. Books 1 and 84 are accepted, and their rows carry a count of 1. Books 0 and 85 raise std::invalid_argument from Add, and Records and Places are still empty afterwards. The same two books placed directly in Records make XRefFileBytes raise it. A final case removes a path from Places after Add and checks that the message names both the record and the place.

@@ -2,7 +2,9 @@
  * Builds the bytes of a cross-reference file in memory. Add gathers verse records and place paths;
  * XRefFileBytes lays them out as a 32-byte header, a table of 84 books, the sorted records, their
  * entries and finally the places. Offsets are computed ahead of the bytes they point at, so the
- * size constants must match what the Put calls write.
+ * size constants must match what the Put calls write. A record for a book without a row in the
+ * table, or an entry whose place has no path, has no offset to write: it is refused with
+ * std::invalid_argument.
  */
 #include "engine/XRefFixtures.h"
 
@@ -13,6 +15,37 @@
 namespace orinthe::test {
 
 namespace {
+
+// The book table has one row for each of the books 1 to kTableBooks. A row is two 32-bit values:
+// the offset of the book's first record and the number of its records.
+constexpr uint32_t kTableBooks = 84;
+constexpr uint32_t kBookRowSize = 8;
+constexpr uint32_t kBookTableSize = kTableBooks * kBookRowSize;
+
+// The record as the error messages name it: "Cross-reference record 43 3:16-17".
+std::string RecordName(const TXRefFixtureRecord& r) {
+    return "Cross-reference record " + std::to_string(r.Book) + " " + std::to_string(r.Chapter) +
+           ":" + std::to_string(r.StartVerse) + "-" + std::to_string(r.EndVerse);
+}
+
+// Raises std::invalid_argument for a record whose book has no row in the book table.
+void CheckBook(const TXRefFixtureRecord& r) {
+    if (r.Book >= 1 && r.Book <= kTableBooks) return;
+    throw std::invalid_argument(RecordName(r) + ": the book is not in 1 to " +
+                                std::to_string(kTableBooks));
+}
+
+// The offset of a place that an entry of the record refers to. Raises std::invalid_argument for
+// a place without a path.
+uint32_t PlaceOffset(const std::map<int32_t, uint32_t>& placeOffsets, int32_t place,
+                     const TXRefFixtureRecord& r) {
+    const auto found = placeOffsets.find(place);
+    if (found == placeOffsets.end()) {
+        throw std::invalid_argument(RecordName(r) + ": place " + std::to_string(place) +
+                                    " has no path");
+    }
+    return found->second;
+}
 
 void PutU8(std::string& out, uint8_t v) {
     out.push_back(static_cast<char>(v));
@@ -26,6 +59,8 @@
 
 void TXRefFixture::Add(uint8_t book, uint8_t chapter, uint8_t startVerse, uint8_t endVerse,
                        int32_t place, uint32_t value, const std::string& path) {
+    // Checked before anything is stored, so a refused call leaves the fixture as it was.
+    CheckBook(TXRefFixtureRecord{book, chapter, startVerse, endVerse, {}});
     auto found = std::find_if(Records.begin(), Records.end(), [&](const TXRefFixtureRecord& r) {
         return r.Book == book && r.Chapter == chapter && r.StartVerse == startVerse &&
                r.EndVerse == endVerse;
@@ -46,6 +81,9 @@
         return std::tie(a.Book, a.Chapter, a.StartVerse, a.EndVerse) <
                std::tie(b.Book, b.Chapter, b.StartVerse, b.EndVerse);
     });
+    // Add has checked its own records, but Records can also be filled directly.
+    for (const auto& r : records) CheckBook(r);
+
     uint32_t entryCount = 0;
     for (const auto& r : records) entryCount += static_cast<uint32_t>(r.Entries.size());
 
@@ -62,8 +100,9 @@
 
     std::string out;
     const uint32_t section1 = 32;
-    // 672 is 84 book rows of 8 bytes; 11 is three single bytes and two 32-bit values.
-    const uint32_t section2 = section1 + 672 + 11 * static_cast<uint32_t>(records.size());
+    // 11 is three single bytes and two 32-bit values.
+    const uint32_t section2 =
+        section1 + kBookTableSize + 11 * static_cast<uint32_t>(records.size());
     PutU32(out, 12);
     PutU32(out, section1);
     PutU32(out, section2);
@@ -76,11 +115,11 @@
     PutU32(out, static_cast<uint32_t>(fixture.Pub));
     PutU32(out, static_cast<uint32_t>(fixture.Book));
 
-    uint32_t recordOffset = 672;
+    uint32_t recordOffset = kBookTableSize;
     size_t next = 0;
-    // Books must lie in 1 to 84: the cursor passes matching records only, so a book 0 sorted first
+    // The cursor passes matching records only, so it relies on CheckBook: a book 0 sorted first
     // would leave every count at 0.
-    for (uint8_t book = 1; book <= 84; ++book) {
+    for (uint8_t book = 1; book <= kTableBooks; ++book) {
         uint32_t n = 0;
         while (next + n < records.size() && records[next + n].Book == book) ++n;
         PutU32(out, recordOffset);
@@ -99,7 +138,7 @@
         // A byte offset within the entries, not an index.
         firstEntry += 8 * static_cast<uint32_t>(r.Entries.size());
         for (const auto& [place, value] : r.Entries) {
-            PutU32(entries, placeOffsets.at(place));
+            PutU32(entries, PlaceOffset(placeOffsets, place, r));
             PutU32(entries, value);
         }
     }
